Several look tests can pass without having looked at anything. A cell that is not on screen gives an empty picture that also counts as "no cross". The jump from the event log is not shown to have moved the input cursor. The tooltip check for a long text is silently left out when the table holds another text. A failed window setup does not stop the test. Make such cases show up as failures or, for the long text, as a skipped test. Give in-cell editors, cut texts and titles a test each, and check that a cancelled edit leaves the stored value alone.

These tests look at what is painted, so each one is only worth something if a cell, an editor or a title was really there to look at. Reading them with that question in mind, I find several places where a check succeeds because its subject is missing. That is the common fault I want to remove, and it shapes every place I touch.

The first place is `show`. It calls `open(model)`, which makes its own fatal assertions, and then goes straight on to `form->applyInstallation`. In GoogleTest a fatal assertion returns only from the function that contains it. If `open` gives up before it creates the form, the next statement dereferences an empty pointer and the process crashes instead of reporting the real reason. The tests have the same problem one level up, because they call `show` as a plain statement. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that is reported, and the test ends there.

`subTab` ignores the result of `QMetaObject::invokeMethod`. The call goes by method name, so a widget without an invokable `setCurrentIndex` leaves the tab where it was and the test carries on. I assert the result and then read back the `currentIndex` property. For `PageControlInputs` this should hold, since the name suggests a tab widget, and Qt's tab widget has both the slot and the property.

`cellImage` matters most. It scrolls to the cell, repaints, and grabs `visualRect` of that cell. For an invalid index or a hidden column, Qt returns an empty rectangle, and grabbing it gives a null image. I keep the index in one variable and expect its rectangle to intersect the viewport before the grab. An empty rectangle intersects nothing, so the missing cell is now reported with its grid, position and field.

The exclusion test shows why this matters. Suppose the timers table had only two rows. Under the present lines, `setValue(2, ...)` returns false and nobody notices, `off` is a null image of width 0, and `spanOf(off, qRgb(0, 0, 0)).isEmpty()` is true because there are no pixels to match. The test passes although no cleared cell was ever painted. Under the new lines, `ASSERT_GT(timers.count(), 2)` stops the test at once, and a blank capture for any other reason would be caught by `cellImage` and by the width check on `off`.

I also let rows 1 and 2 take turns in that test. Today row 1 is set and row 2 is cleared, once. A cell that kept its old cross after being cleared would go unseen, because the cleared row never had a cross in this test. With the two rounds, row 1 shows a cross in the first and must be free of black in the second, and row 2 goes the other way. The stored values are read back first, so a refused write is not mistaken for a painting fault. The 15-pixel and 6-pixel limits stay as they are.

For the remote keys, the form starts on model 3 and the first case is model 1. Nothing confirms that the upper four boxes are shown at that moment, so a box that was hidden from the start would satisfy the model 1 case without any adaptation. I put model 3 in front of the list, and model 1 again at its end, after model 7. The first hiding is then a change from a checked shown state, and so is the last one. I do not alternate models before every case, because whether each remaining model sets the item itself, instead of leaving it alone, still has to be checked.

The editor test does two unrelated jobs: it types into the users grid, and then it switches to the inputs page to test tooltips. A fatal failure in the first half hides the second half completely. I split it into three tests, for editors, cut texts and titles. The searches and comparisons themselves are kept, so no check is lost. The search for the open editor moves into a helper in the fixture, since I need it twice.

The second use is after Escape. The text beforehand is long and starts with digits, and the test relies on it being thrown away. Reading the row 0 value before F2 and comparing it after Escape pins that down for both `_Codice` and `_Nome`, and the helper must then find no visible line edit. I read the value through `users->tableModel()->table()`, so the comparison uses the very table the grid shows and not a table name I would have to assume.

The long text check sits inside `if (inputs.text(0, u"_FuncIngresso") == longest)`. If the table kept "Tylus aliarmas" instead of "Tylus aliarmas 24h", the present test would make neither clipping comparison and still report success. I considered asserting equality, but the condition shows that the author allows for the table keeping something else, and a hard failure there would blame the delegate for a decision of the data layer. `GTEST_SKIP` with the kept text is the honest result: the run says that clipping was not judged. This is another reason why the titles need their own test, since a skip must not take them along.

The title loop can also run without comparing anything, when every title is blank or the model has one column. I count the titles that were compared and expect more than zero. The grid is probably always titled, so this costs nothing today and guards the loop against becoming empty later.

In the jump test, the target is position 39 and the table is required to hold at least 40 inputs. Appending a row makes it current, so with exactly 40 inputs the cursor could already rest on 39 before the click. `ASSERT_EQ(inputs.current(), 39)` would then pass with a jump that changed only the page. I move the cursor to position 0 first. With the new start, a click that fails to move the cursor leaves 0 and the assertion reports 0 against 39. The row also has to be brought into view from the top of the list, which is what a user at the first input would experience.

I add one more check after the jump: the current row of `DBGrid10`, mapped back with `tablePos`, must be 39. The grid class promises to follow its table's cursor, so this should hold, and it separates two faults that now look alike: a grid that did not follow, and a grid that followed but painted the row without a mark. I also assert that the log row was appended, because every later value depends on its position.

I leave the painted comparisons between the marked and the unmarked row alone. It is tempting to move the cursor back to 39 and demand the same image as before, but the focused column after a jump may differ from the one after a plain cursor move, so equality is probably too strict.

@@ -31,10 +31,11 @@
   protected:
     // The order matters: the data is opened and the installation applied before the resize and
     // show, so the form is first laid out already adapted to the model, and the page is chosen
-    // only once the window is exposed.
+    // only once the window is exposed. After a step that failed the form is missing or not on
+    // screen, so tests call this within ASSERT_NO_FATAL_FAILURE and end with it.
     void show(int model, int page)
     {
-        open(model);
+        ASSERT_NO_FATAL_FAILURE(open(model));
         form->applyInstallation(adaptationFor(model));
         // A window that fits a 1024x768 screen below a task bar.
         form->resize(1024, 740);
@@ -48,16 +49,31 @@
     {
         QObject* t = form->findChild<QWidget*>(QString::fromLatin1(tabs));
         ASSERT_TRUE(t) << tabs;
-        QMetaObject::invokeMethod(t, "setCurrentIndex", Q_ARG(int, index));
+        ASSERT_TRUE(QMetaObject::invokeMethod(t, "setCurrentIndex", Q_ARG(int, index))) << tabs;
+        EXPECT_EQ(t->property("currentIndex").toInt(), index) << tabs;
     }
     // Scrolls the cell into view first so its visual rectangle lies inside the viewport, and
-    // repaints at once so the grab shows the current values rather than a stale frame.
+    // repaints at once so the grab shows the current values rather than a stale frame. A cell that
+    // is not on screen is a failure: its empty image would satisfy any check for a missing colour.
     QImage cellImage(const char* g, int pos, const QString& field)
     {
         DataGrid* d = grid(g);
-        d->scrollTo(cell(g, pos, field));
+        const QModelIndex at = cell(g, pos, field);
+        d->scrollTo(at);
         d->viewport()->repaint();
-        return d->viewport()->grab(d->visualRect(cell(g, pos, field))).toImage();
+        const QRect area = d->visualRect(at);
+        EXPECT_TRUE(d->viewport()->rect().intersects(area)) << g << " " << pos << " " << field.toStdString();
+        return d->viewport()->grab(area).toImage();
+    }
+    // The line edit open in a cell of the grid: the visible one found last under the viewport,
+    // nullptr when no cell is being edited.
+    static QLineEdit* openLineEdit(const DataGrid* d)
+    {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : d->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
     }
 };
 
@@ -82,8 +98,10 @@
     const struct {
         int model;
         bool high;
-    } cases[] = {{1, false}, {2, false}, {4, false}, {5, false}, {3, true}, {7, true}};
-    show(3, TForm6::PageWireless);
+        // Model 1 follows an eight-partition model both times, so its boxes 5..8 were seen shown
+        // just before it has to hide them.
+    } cases[] = {{3, true}, {1, false}, {2, false}, {4, false}, {5, false}, {3, true}, {7, true}, {1, false}};
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageWireless));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         form->applyInstallation(adaptationFor(c.model));
@@ -98,39 +116,47 @@
     }
 }
 
-// Row 1 has the exclusion set and row 2 has it cleared; only the set cell may paint black.
+// Rows 1 and 2 take turns: one has the exclusion set while the other has it cleared, and only the
+// set cell may paint black. In the second round row 1 has to lose the cross it showed in the first.
 TEST_F(LookTest, ExclusionDatesShowACrossNotADot)
 {
-    show(3, TForm6::PageTimers);
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageTimers));
+    const QString field = QStringLiteral("_DataEscusione3");
     Table& timers = table(u"CDSet_Time_Timers");
-    timers.setValue(1, u"_DataEscusione3", true);
-    timers.setValue(2, u"_DataEscusione3", false);
-    const QImage on = cellImage("DBGrid34", 1, QStringLiteral("_DataEscusione3"));
-    const QImage off = cellImage("DBGrid34", 2, QStringLiteral("_DataEscusione3"));
-    // Below 15 pixels the glyph could not reach the 6-pixel size checked next.
-    ASSERT_GE(on.width(), 15); // room for the glyph
-    // A cross over most of the cell, not a 3-pixel dot.
-    const QRect cross = spanOf(on, qRgb(0, 0, 0));
-    EXPECT_GE(cross.width(), 6);
-    EXPECT_GE(cross.height(), 6);
-    EXPECT_TRUE(spanOf(off, qRgb(0, 0, 0)).isEmpty());
-}
-
-// F2 opens the in-cell editor; the visible line edit found last under the viewport is taken as the
-// open editor.
-TEST_F(LookTest, EditorsStayInsideTheirCellAndCutTextsCanBeReadWhole)
-{
-    show(3, TForm6::PageUsers);
+    ASSERT_GT(timers.count(), 2);
+    for (const int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        const int cleared = 3 - set;
+        timers.setValue(set, field, true);
+        timers.setValue(cleared, field, false);
+        ASSERT_TRUE(timers.boolValue(set, field));
+        ASSERT_FALSE(timers.boolValue(cleared, field));
+        const QImage on = cellImage("DBGrid34", set, field);
+        const QImage off = cellImage("DBGrid34", cleared, field);
+        // Below 15 pixels the glyph could not reach the 6-pixel size checked next.
+        ASSERT_GE(on.width(), 15); // room for the glyph
+        ASSERT_GE(off.width(), 15); // a cell was captured, not an empty image
+        // A cross over most of the cell, not a 3-pixel dot.
+        const QRect cross = spanOf(on, qRgb(0, 0, 0));
+        EXPECT_GE(cross.width(), 6);
+        EXPECT_GE(cross.height(), 6);
+        EXPECT_TRUE(spanOf(off, qRgb(0, 0, 0)).isEmpty());
+    }
+}
+
+// F2 opens the in-cell editor; a long text typed into it must not widen it, and cancelling must
+// leave the stored value as it was.
+TEST_F(LookTest, EditorsStayInsideTheirCell)
+{
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageUsers));
     DataGrid* users = grid("DBGrid6");
     for (const char* field : {"_Codice", "_Nome"}) {
         SCOPED_TRACE(field);
         const QModelIndex at = cell("DBGrid6", 0, QString::fromLatin1(field));
+        const QString stored = users->tableModel()->table().text(0, QString::fromLatin1(field));
         users->setCurrentIndex(at);
         QTest::keyClick(users, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : users->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = openLineEdit(users);
         ASSERT_TRUE(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("1234567890ABCDEFGHIJ")); // longer than the cell
@@ -139,46 +165,67 @@
         // Escape cancels the edit, so the typed text is not stored and the next field starts with
         // no editor open.
         QTest::keyClick(editor, Qt::Key_Escape);
-    }
-
-    // A value longer than its column, and a title, can be read whole as a tooltip.
-    form->PageControl()->setCurrentIndex(TForm6::PageInputs);
+        EXPECT_EQ(openLineEdit(users), nullptr);
+        EXPECT_EQ(users->tableModel()->table().text(0, QString::fromLatin1(field)), stored);
+    }
+}
+
+// A value longer than its column can be read whole as a tooltip.
+TEST_F(LookTest, CutTextsCanBeReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageInputs));
     DataGrid* functions = grid("DBGrid15");
     Table& inputs = table(u"CDSet_Ingressi");
     const QString longest = QStringLiteral("Tylus aliarmas 24h");
     inputs.setValue(0, u"_FuncIngresso", longest);
     const QModelIndex fn = cell("DBGrid15", 0, QStringLiteral("_FuncIngresso"));
-    // The clipping is checked only when the table kept the long text exactly as written.
-    if (inputs.text(0, u"_FuncIngresso") == longest) {
-        const QRect narrow(0, 0, 40, 20);
-        // When the rectangle is too narrow the whole text is returned for the tooltip; when it
-        // fits, the result is empty.
-        EXPECT_EQ(FieldDelegate::clippedText(fn, narrow, functions->font()), longest);
-        EXPECT_EQ(FieldDelegate::clippedText(fn, QRect(0, 0, 400, 20), functions->font()), QString());
-    }
-    // Column 0 is skipped, as are blank titles; every other title must also be its own tooltip.
+    // The clipping can be judged only when the table kept the long text exactly as written; a run
+    // in which it did not is reported as skipped, not as passed.
+    const QString kept = inputs.text(0, u"_FuncIngresso");
+    if (kept != longest) {
+        GTEST_SKIP() << "the table holds \"" << kept.toStdString() << "\"";
+    }
+    const QRect narrow(0, 0, 40, 20);
+    // When the rectangle is too narrow the whole text is returned for the tooltip; when it
+    // fits, the result is empty.
+    EXPECT_EQ(FieldDelegate::clippedText(fn, narrow, functions->font()), longest);
+    EXPECT_EQ(FieldDelegate::clippedText(fn, QRect(0, 0, 400, 20), functions->font()), QString());
+}
+
+// Column 0 is skipped, as are blank titles; every other title must also be its own tooltip.
+TEST_F(LookTest, TitlesCanBeReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageInputs));
+    DataGrid* functions = grid("DBGrid15");
+    int compared = 0;
     for (int c = 1; c < functions->model()->columnCount(); ++c) {
         const QString title = functions->model()->headerData(c, Qt::Horizontal).toString();
         if (!title.trimmed().isEmpty()) {
+            ++compared;
             EXPECT_EQ(functions->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), title);
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 // An event log row with event 3 and argument 40 must, once Action16 is on and the row is clicked,
 // lead to the inputs page with the input at position 39 current.
 TEST_F(LookTest, AJumpFromTheEventLogMarksTheRowItReaches)
 {
-    show(3, TForm6::PageEvents);
+    ASSERT_NO_FATAL_FAILURE(show(3, TForm6::PageEvents));
     Table& log = table(u"CDSet_Log");
     const int r = log.append();
+    ASSERT_GE(r, 0);
     log.setValue(r, u"_ID", 1);
     log.setValue(r, u"_IDEvento", 3);
     log.setValue(r, u"_Arg", 40);
     log.setValue(r, u"_DataOra1", QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     Table& inputs = table(u"CDSet_Ingressi");
     ASSERT_GE(inputs.count(), 40);
-    subTab("PageControlInputs", 0);
+    // The cursor starts on the first input, so that being on position 39 later is the jump's doing.
+    ASSERT_TRUE(inputs.setCurrent(0));
+    ASSERT_EQ(inputs.current(), 0);
+    ASSERT_NO_FATAL_FAILURE(subTab("PageControlInputs", 0));
     form->PageControl()->setCurrentIndex(TForm6::PageEvents);
     form->action(QStringLiteral("Action16"))->setChecked(true);
     DataGrid* events = grid("DBGrid1");
@@ -190,6 +237,8 @@
     DataGrid* g = grid("DBGrid10");
     // Lets the grid scroll and repaint before its row rectangle is read.
     QCoreApplication::processEvents();
+    // The grid followed the table's cursor to the row.
+    EXPECT_EQ(g->tablePos(g->currentIndex().row()), 39);
     // The row is in view...
     const QRect row = g->visualRect(cell("DBGrid10", 39, QStringLiteral("_Nome")));
     EXPECT_TRUE(g->viewport()->rect().intersects(row));
